`Mesh::Upload()` settles the format of a vertex stream in several separate places: its element size, its offset, the bytes sent and the attribute declaration each repeat the choice, and they agree only because they are kept in step by hand. Changing how one stream is stored means finding each of those places, and a miss garbles the geometry without any error. Please rework the upload so that each stream's format is stated once and the rest follows from it. The buffer contents, block offsets and formats the shaders read must stay as they are, as must the index-only upload.

`Upload()` sends a mesh as one vertex buffer with one block per stream, and it handles each stream in three stages. First it works out an element size, such as `normalBytes` or `jointBytes`. Then it reserves a range of the buffer and stores the start in `offsets`. Much further down it sends the data and declares the attribute, with a component count, a type and a byte size written out again for that stream.

The stages are linked only by convention. The comment above `normalBytes` says so: the sizes follow from the same emptiness test that the upload uses later, so the reserved blocks and the data sent agree. That is correct today, but nothing enforces it. If somebody stores emission in a smaller format and changes the reserved size but not the later `sizeof(glm::vec4)`, the block overruns its range. If the declared type is the part that gets missed, the shader misreads the bytes, and OpenGL reports no error for that.

The colours show the repetition well. Take 100 vertices where one colour has a channel of 1.5, so that `Unorm16` gives an empty result and the stream stays float. The present code tests `shortColors.empty()` to pick 16 bytes for `colorBytes`, which reserves 1600 bytes. The `stream` lambda then tests `small.empty()` again and is handed `sizeof(glm::vec4)` as a separate argument to arrive at the same 1600 bytes. The type `GL_FLOAT` is chosen in that second place only.

I want one value that describes a stream completely: component count, type, whether it is normalized, stride, offset and data pointer. I call it `StreamBlock`, and `Upload()` keeps an array of them indexed by attribute location. Sizes, offsets, `glBufferSubData` calls and attribute declarations are then all read from the same entry, so a format can only be changed as a whole. With the same out-of-range colour, `FractionBlock` tests for emptiness once and returns a block of four floats with a stride of 16, and the 1600 bytes follow from the stride.

The alternative that the code itself suggests is to extend the `stream` lambda to the other streams. It already joins sending and declaring for normals, colours and outline normals. It runs after `glBufferData`, however, and the total size has to be known before that call, so the element sizes would still have to be computed separately beforehand. An interleaved layout would also have a single description, but it changes the memory that the shaders fetch from, which is a different decision and not one I want to mix in here.

Most of each description can come from the vector's element type. `BlockOf` takes the component count from `T::length()` and the stride from `sizeof(T)`, so a `glm::vec2` stream gives 2 components and 8 bytes without either number being written down. The GL type remains an argument, because a small explicit constant is easier to read than a mapping from C++ types to GL enums.

The 16-bit streams need slightly more care. A direction is stored as `glm::i16vec4`, which is 8 bytes, while the shader reads 3 components. `FractionBlock` therefore takes the stride from the small type and the component count from the float type: 3 for `glm::vec3` normals and 4 for `glm::vec4` colours. That matches the counts which are passed by hand today.

Offsets have to come out the same. The present code reserves in the order position, normal, UV, colour, joints, weights, outline normal, emission, and `VertexLayout` numbers its locations in exactly that order, so a walk over the array gives the same layout. With 100 vertices, 16-bit normals and UVs, both versions put positions at 0, normals at 1200 and UVs at 2000. A missing stream has a stride of 0 and takes no room. Its offset is then the running total instead of 0, but nothing reads it, because the attribute is switched off.

The one exception is the outline normal. Without that stream its attribute is not disabled but reads the block of ordinary normals, in whichever format they have. With blocks this becomes a plain copy of the `NORMAL` entry into the `OUTLINE_NORMAL` entry. The copy has to happen after the offsets are assigned, so that it carries the right one, and after the data is sent, because otherwise the normals would go up twice.

For the skin, the two-joint weights currently sit in a `std::vector<float>` with two floats per vertex, indexed as `v * 2 + slot`. That stream cannot describe itself through its element type, so I turn it into a `std::vector<glm::vec2>`. For vertex 5 and slot 1 the present code writes float 11, and `packedWeights[5][1]` is the same float in memory, so the bytes sent are identical. Four-joint weights still go straight from `Weights`, and a skin with one influence still gets no weights block, so that attribute is disabled as before.

Lifetime is the new risk, because a block holds a raw pointer into a vector. `shortColors` and `shortOutlines` therefore have to live in the function's scope and not inside the `if` that fills them, and no vector may be modified once its block is made. The skin vectors are already declared outside their `if`, so they satisfy this too.

There is one difference in GL state. The present code passes a stride of 0 for tightly packed streams, and I pass the real size everywhere, for example 12 for positions. OpenGL defines 0 as exactly that size, so the fetches are the same, although a query of the attribute's stride would return 12 instead of 0. A mesh without vertices also still works: every block is 0 bytes long, just as it is now.

The index list is sent by the same pair of calls in two places, once in the early return for a mesh whose streams are gone and once at the end. I move the pair into `UploadIndices`, which relies on the vertex array being bound, as it is in both places. The early return still comes before `EnsureStreams()`, so an edit to the indices alone does not rebuild the vertex streams. The release after a full upload also stays last, because the blocks point into the streams until the data has been copied.

A test with a GL context should pin down the layout through attribute queries and a read of the buffer. Useful cases are a mesh with UVs and in-range normals, one with an over-bright colour that must stay `GL_FLOAT`, and one without outline normals, whose attribute must report the normals' offset and type. Another should upload a mesh with UVs and then one without them into the same vertex array, and expect the UV attribute to be disabled. Skins with one, two and four influences, with joint indices on both sides of 256, cover the remaining choices of format.

@@ -71,6 +71,13 @@
     return count * size;
 }
 
+// Needs the vertex array bound already, as that is what records the index buffer binding.
+void UploadIndices(unsigned indexBuffer, const std::vector<uint32_t>& indices) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Bytes(indices.size(), sizeof(uint32_t))),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
 // Directions and colours go up as 16-bit fractions, a half to two thirds fewer bytes for the driver to fetch
 // per vertex than floats; the step, 1/32767, is far below a colour's. A stream with a value out of range
 // (a longer outline normal, an over-bright colour) stays float.
@@ -103,6 +110,45 @@
         out.emplace_back(glm::u16vec4(glm::round(v * 65535.0f)));
     }
     return out;
+}
+
+// One vertex attribute as it goes into the vertex buffer. The room kept for a stream, the bytes sent and
+// the format declared to OpenGL are all read from here, so they cannot disagree.
+struct StreamBlock {
+    int components = 0; // 0: the mesh has no such stream, and its attribute is switched off
+    GLenum type = GL_FLOAT;
+    bool normalized = false;
+    size_t stride = 0; // bytes from one vertex to the next
+    size_t offset = 0; // where the block starts in the vertex buffer
+    const void* data = nullptr;
+};
+
+// One block for each location in VertexLayout, of which EMISSION is the last.
+constexpr unsigned ATTRIBUTE_COUNT = VertexLayout::EMISSION + 1;
+
+// A stream sent exactly as it lies in memory. The block points into `values`, which has to stay as it is
+// until the data is sent.
+template <typename T>
+StreamBlock BlockOf(const std::vector<T>& values, GLenum type) {
+    StreamBlock block;
+    block.components = T::length();
+    block.type = type;
+    block.stride = sizeof(T);
+    block.data = values.data();
+    return block;
+}
+
+// The 16-bit copy of a stream when it has one, else its floats. The copy keeps four values a vertex, so
+// that each entry starts aligned, but the shader reads as many as the floats have: 3 for a direction.
+template <typename Small, typename Full>
+StreamBlock FractionBlock(const std::vector<Small>& small, GLenum smallType, const std::vector<Full>& floats) {
+    if (small.empty()) {
+        return BlockOf(floats, GL_FLOAT);
+    }
+    StreamBlock block = BlockOf(small, smallType);
+    block.components = Full::length();
+    block.normalized = true;
+    return block;
 }
 
 } // namespace
@@ -505,10 +551,7 @@
     // buffer binding.
     if (streamsGone && verticesThere) {
         glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(Bytes(Indices.size(), sizeof(uint32_t))), Indices.data(),
-                     GL_STATIC_DRAW);
+        UploadIndices(indexBuffer, Indices);
         return;
     }
     EnsureStreams();
@@ -517,20 +560,25 @@
         RecalculateNormals();
     }
     size_t count = Positions.size();
-    // An optional stream whose size does not match the vertex count is left out of the upload.
-    bool hasUv = Uvs.size() == count;
-    bool hasColor = Colors.size() == count;
+    // Indexed by attribute location. An optional stream whose size does not match the vertex count is left
+    // out of the upload: its block stays empty.
+    StreamBlock blocks[ATTRIBUTE_COUNT];
+    blocks[VertexLayout::POSITION] = BlockOf(Positions, GL_FLOAT);
+    if (Uvs.size() == count) {
+        blocks[VertexLayout::UV] = BlockOf(Uvs, GL_FLOAT);
+    }
+    if (HasEmission()) {
+        blocks[VertexLayout::EMISSION] = BlockOf(Emissions, GL_FLOAT);
+    }
     const int influences = SkinInfluences();
     bool hasSkin = influences > 0;
-    bool hasOutline = OutlineNormals.size() == count;
-    bool hasEmission = HasEmission();
 
     // The skin as the program of `influences` joints reads it: the joints in use first (with their weights;
     // a rigid skin has none, its one joint weighs 1), as bytes while they fit (a combined mesh has at most
     // 56).
     std::vector<glm::u8vec4> smallJoints;
     std::vector<glm::u16vec4> packedJoints;
-    std::vector<float> packedWeights;
+    std::vector<glm::vec2> packedWeights; // filled for two joints only
     if (hasSkin) {
         uint16_t largest = 0;
         for (const glm::u16vec4& j : Joints) {
@@ -540,7 +588,7 @@
         }
         packedJoints.resize(count, glm::u16vec4(0));
         if (influences == 2) {
-            packedWeights.assign(count * 2, 0.0f);
+            packedWeights.assign(count, glm::vec2(0.0f));
         }
         for (size_t v = 0; v < count; ++v) {
             // With four joints the order is kept, because the weights are then sent straight from
@@ -557,7 +605,7 @@
                 if (Weights[v][k] != 0.0f) {
                     packedJoints[v][slot] = Joints[v][k];
                     if (influences == 2) {
-                        packedWeights[v * 2 + static_cast<size_t>(slot)] = Weights[v][k];
+                        packedWeights[v][slot] = Weights[v][k];
                     }
                     ++slot;
                 }
@@ -569,131 +617,71 @@
                 smallJoints.emplace_back(j);
             }
         }
-    }
-    const size_t jointBytes = smallJoints.empty() ? sizeof(glm::u16vec4) : sizeof(glm::u8vec4);
+        blocks[VertexLayout::JOINTS] = smallJoints.empty() ? BlockOf(packedJoints, GL_UNSIGNED_SHORT)
+                                                           : BlockOf(smallJoints, GL_UNSIGNED_BYTE);
+        // A rigid skin leaves the weights block empty.
+        if (influences == 4) {
+            blocks[VertexLayout::WEIGHTS] = BlockOf(Weights, GL_FLOAT);
+        } else if (influences == 2) {
+            blocks[VertexLayout::WEIGHTS] = BlockOf(packedWeights, GL_FLOAT);
+        }
+    }
     const std::vector<glm::i16vec4> shortNormals = Snorm16(Normals);
-    const std::vector<glm::i16vec4> shortOutlines =
-        hasOutline ? Snorm16(OutlineNormals) : std::vector<glm::i16vec4>();
-    const std::vector<glm::u16vec4> shortColors = hasColor ? Unorm16(Colors) : std::vector<glm::u16vec4>();
-    // The sizes follow from the same emptiness test that the upload uses later, so the reserved
-    // blocks and the data sent agree.
-    const size_t normalBytes = shortNormals.empty() ? sizeof(glm::vec3) : sizeof(glm::i16vec4);
-    const size_t outlineBytes = shortOutlines.empty() ? sizeof(glm::vec3) : sizeof(glm::i16vec4);
-    const size_t colorBytes = shortColors.empty() ? sizeof(glm::vec4) : sizeof(glm::u16vec4);
-    const int weightComponents = influences == 4 ? 4 : (influences == 2 ? 2 : 0);
-
-    // One buffer, one block per stream.
-    size_t offsets[8] = {};
+    blocks[VertexLayout::NORMAL] = FractionBlock(shortNormals, GL_SHORT, Normals);
+    // Declared outside the branches that fill them, as the blocks point into them until the data is sent.
+    std::vector<glm::u16vec4> shortColors;
+    std::vector<glm::i16vec4> shortOutlines;
+    if (Colors.size() == count) {
+        shortColors = Unorm16(Colors);
+        blocks[VertexLayout::COLOR] = FractionBlock(shortColors, GL_UNSIGNED_SHORT, Colors);
+    }
+    if (OutlineNormals.size() == count) {
+        shortOutlines = Snorm16(OutlineNormals);
+        blocks[VertexLayout::OUTLINE_NORMAL] = FractionBlock(shortOutlines, GL_SHORT, OutlineNormals);
+    }
+
+    // One buffer, one block per stream, in the order of the locations. With 100 vertices, positions take
+    // bytes 0 to 1199, 16-bit normals 1200 to 1999, and UVs start at 2000. An empty block has a stride of
+    // 0 and takes no room.
     size_t total = 0;
-    // Hands out consecutive blocks. With 100 vertices, positions take bytes 0 to 1199, 16-bit
-    // normals 1200 to 1999, and UVs start at 2000.
-    auto reserve = [&total](size_t bytes) {
-        size_t at = total;
-        total += bytes;
-        return at;
-    };
-    offsets[VertexLayout::POSITION] = reserve(Bytes(count, sizeof(glm::vec3)));
-    offsets[VertexLayout::NORMAL] = reserve(Bytes(count, normalBytes));
-    // A missing stream gets offset 0, which is not used: its attribute is switched off below, or
-    // for outline normals pointed at the normals.
-    offsets[VertexLayout::UV] = hasUv ? reserve(Bytes(count, sizeof(glm::vec2))) : 0;
-    offsets[VertexLayout::COLOR] = hasColor ? reserve(Bytes(count, colorBytes)) : 0;
-    offsets[VertexLayout::JOINTS] = hasSkin ? reserve(Bytes(count, jointBytes)) : 0;
-    offsets[VertexLayout::WEIGHTS] =
-        weightComponents > 0 ? reserve(Bytes(count, sizeof(float) * static_cast<size_t>(weightComponents)))
-                             : 0;
-    offsets[VertexLayout::OUTLINE_NORMAL] = hasOutline ? reserve(Bytes(count, outlineBytes)) : 0;
-    offsets[VertexLayout::EMISSION] = hasEmission ? reserve(Bytes(count, sizeof(glm::vec4))) : 0;
+    for (StreamBlock& block : blocks) {
+        block.offset = total;
+        total += Bytes(count, block.stride);
+    }
 
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // Null data allocates the full size; the blocks are then filled one by one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
-    auto upload = [](size_t offset, size_t bytes, const void* data) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
-    };
-    // 16-bit streams keep four values a vertex (a fourth unused for a direction), so each starts aligned.
-    auto attribute = [](unsigned location, int components, GLenum type, size_t offset,
-                        bool normalized = false) {
-        // A direction reads 3 components, 6 bytes, from entries of 8, so the step has to be given.
-        // For the other streams 0 means tightly packed.
-        const GLsizei stride = normalized ? static_cast<GLsizei>(4 * sizeof(uint16_t)) : 0;
+    for (const StreamBlock& block : blocks) {
+        if (block.components > 0) {
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(block.offset),
+                            static_cast<GLsizeiptr>(Bytes(count, block.stride)), block.data);
+        }
+    }
+    // Without outline normals the attribute reads the block of ordinary normals, in whichever format they
+    // were stored, and costs no extra memory. Copied only now, so the normals are not sent twice.
+    if (blocks[VertexLayout::OUTLINE_NORMAL].components == 0) {
+        blocks[VertexLayout::OUTLINE_NORMAL] = blocks[VertexLayout::NORMAL];
+    }
+    for (unsigned location = 0; location < ATTRIBUTE_COUNT; ++location) {
+        const StreamBlock& block = blocks[location];
+        if (block.components == 0) {
+            // The vertex array may have been filled before with this stream present, so the attribute
+            // is switched off explicitly.
+            glDisableVertexAttribArray(location);
+            continue;
+        }
         glEnableVertexAttribArray(location);
         // With a buffer bound, the pointer argument is a byte offset into it. This call also hands
         // integer joints to the shader as floats.
-        glVertexAttribPointer(location, components, type, normalized ? GL_TRUE : GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
-    };
-    // A 16-bit stream when it had one, else the floats.
-    auto stream = [&](unsigned location, const auto& small, GLenum smallType, int components,
-                      const void* floats, size_t floatBytes) {
-        if (!small.empty()) {
-            upload(offsets[location], Bytes(count, 4 * sizeof(uint16_t)), small.data());
-            attribute(location, components, smallType, offsets[location], true);
-        } else {
-            upload(offsets[location], Bytes(count, floatBytes), floats);
-            attribute(location, components, GL_FLOAT, offsets[location]);
-        }
-    };
-    upload(offsets[VertexLayout::POSITION], Bytes(count, sizeof(glm::vec3)), Positions.data());
-    attribute(VertexLayout::POSITION, 3, GL_FLOAT, offsets[VertexLayout::POSITION]);
-    stream(VertexLayout::NORMAL, shortNormals, GL_SHORT, 3, Normals.data(), sizeof(glm::vec3));
-    if (hasUv) {
-        upload(offsets[VertexLayout::UV], Bytes(count, sizeof(glm::vec2)), Uvs.data());
-        attribute(VertexLayout::UV, 2, GL_FLOAT, offsets[VertexLayout::UV]);
-    } else {
-        // The vertex array may have been filled before with this stream present, so the attribute
-        // is switched off explicitly, here and in the branches like it.
-        glDisableVertexAttribArray(VertexLayout::UV);
-    }
-    if (hasColor) {
-        stream(VertexLayout::COLOR, shortColors, GL_UNSIGNED_SHORT, 4, Colors.data(), sizeof(glm::vec4));
-    } else {
-        glDisableVertexAttribArray(VertexLayout::COLOR);
-    }
-    if (hasSkin) {
-        if (smallJoints.empty()) {
-            upload(offsets[VertexLayout::JOINTS], Bytes(count, jointBytes), packedJoints.data());
-            attribute(VertexLayout::JOINTS, 4, GL_UNSIGNED_SHORT, offsets[VertexLayout::JOINTS]);
-        } else {
-            upload(offsets[VertexLayout::JOINTS], Bytes(count, jointBytes), smallJoints.data());
-            attribute(VertexLayout::JOINTS, 4, GL_UNSIGNED_BYTE, offsets[VertexLayout::JOINTS]);
-        }
-    } else {
-        glDisableVertexAttribArray(VertexLayout::JOINTS);
-    }
-    if (weightComponents == 4) {
-        upload(offsets[VertexLayout::WEIGHTS], Bytes(count, sizeof(glm::vec4)), Weights.data());
-        attribute(VertexLayout::WEIGHTS, 4, GL_FLOAT, offsets[VertexLayout::WEIGHTS]);
-    } else if (weightComponents > 0) {
-        // packedWeights already holds two floats per vertex, so its own size is the count of
-        // floats to send.
-        upload(offsets[VertexLayout::WEIGHTS], Bytes(packedWeights.size(), sizeof(float)),
-               packedWeights.data());
-        attribute(VertexLayout::WEIGHTS, weightComponents, GL_FLOAT, offsets[VertexLayout::WEIGHTS]);
-    } else {
-        glDisableVertexAttribArray(VertexLayout::WEIGHTS);
-    }
-    if (hasOutline) {
-        stream(VertexLayout::OUTLINE_NORMAL, shortOutlines, GL_SHORT, 3, OutlineNormals.data(),
-               sizeof(glm::vec3));
-    } else {
-        // Without outline normals the attribute reads the block of ordinary normals, in whichever
-        // format they were stored, and costs no extra memory.
-        attribute(VertexLayout::OUTLINE_NORMAL, 3, shortNormals.empty() ? GL_FLOAT : GL_SHORT,
-                  offsets[VertexLayout::NORMAL], !shortNormals.empty());
-    }
-    if (hasEmission) {
-        upload(offsets[VertexLayout::EMISSION], Bytes(count, sizeof(glm::vec4)), Emissions.data());
-        attribute(VertexLayout::EMISSION, 4, GL_FLOAT, offsets[VertexLayout::EMISSION]);
-    } else {
-        glDisableVertexAttribArray(VertexLayout::EMISSION);
-    }
-    // Bound while the vertex array is still bound, which is how the array comes to remember its
+        glVertexAttribPointer(location, block.components, block.type, block.normalized ? GL_TRUE : GL_FALSE,
+                              static_cast<GLsizei>(block.stride),
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(block.offset)));
+    }
+    // Sent while the vertex array is still bound, which is how the array comes to remember its
     // index buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Bytes(Indices.size(), sizeof(uint32_t))),
-                 Indices.data(), GL_STATIC_DRAW);
+    UploadIndices(indexBuffer, Indices);
     // Comes last: glBufferSubData has copied the data by the time it returns, so the CPU streams
     // can go.
     if (rebuild) {
